The graph-cut tests mostly use inputs from the middle of the range. Pairwise terms whose two diagonal and two off-diagonal costs have equal sums are hit only by chance. Terms just past that limit, a vertex with equal or negative terminal weights, a variable with no observed neighbour, a model with only observed variables, and removing an edge that is no longer there are not covered. The brute-force check also truncates labels to integers, so a wrong label can look valid. Please cover these cases and make that check reject any label other than 0 or 1.

I start with the reference check, because several other tests rest on it. It takes the labels from solve, checks their count, converts each with int(labels.inq(k)) and compares energy(x) with the brute-force minimum. The conversion is the weak point. A label of 0.5 becomes 0, and if 0 happens to be the right label the comparison passes, although solve is documented to return 0.0 or 1.0.

A label of 2 is worse. The labels serve as indexes into 2 x 2 cost matrices, so a 2 can select the wrong entry or one outside the matrix, because VArray's element access is unchecked. The helper would then compare a meaningless energy. I want it to stop at the first bad label and name the vertex and the value, so I assert that the label equals 0.0 or 1.0 before converting it. With 0.5 at vertex 3, the present lines push 0, while the new lines fail with "vertex 3 has label 0.5".

ASSERT_TRUE is the right macro here, not EXPECT_TRUE, since continuing would still use the bad index. The helper already uses ASSERT_EQ and ASSERT_NEAR, so a fatal assertion fits its return type and the way the tests wrap it.

Next is the random energy test. Its own comment defines submodular as e00 + e11 <= e01 + e10, but the test sets e10 to e00 + e11 - e01 plus 4.0 * chance(gen). The two sums are therefore equal only if that last draw is zero, or so small that rounding swallows it. The "equal" half of the "<=" is in practice never exercised.

Simply dropping the slack for some terms would not be safe. With arbitrary real costs, the subtraction and the later sums round, and e01 + e10 can land a hair below e00 + e11. Such a term could rightly be refused and ASSERT_TRUE on add_d_edge would then fail for reasons unrelated to the graph. Rounding the three drawn costs to whole numbers avoids this, since small integers add and subtract exactly in double.

Take e00 = 3, e11 = 2 and e01 = 1. Under the present lines e10 is 4 plus a slack between 0 and 4, for example 6 when chance gives 0.5. Under the new lines an equal-sums term gets e10 = 4 exactly, so both sums are 5. I make about one term in four like this and mix them with the others in the same graph, so the remaining terms still have arbitrary costs and slack. The extra draw shifts the random sequence, but no expected value depends on a particular sequence, because the brute force is computed for whatever was drawn.

Random trials do not say clearly what happens on either side of the limit, so I also want a small fixed table. Two vertices lean apart: the costs of label 0 are 4 and 0, those of label 1 are 0 and 3, and without any term the labels are 1 and 0. A term with equal sums is just a cost per label for each vertex, so I can choose terms that move vertex 0, vertex 1, both or neither.

The most telling row is the matrix 5, 0, 11, 6. Both sums are 11, so it must be taken. The total costs of the labellings (0,0), (0,1), (1,0) and (1,1) are 9, 7, 11 and 9, so the answer is 0 and 1, with both labels flipped. Raising the first entry to 5.25 makes the diagonal sum 11.25 against 11, and the term must be refused. The labels then stay at 1 and 0, and the graph keeps its four terminal links.

For refused rows I use values that would show partial work. If 0, 0, 6, 6.25 were half applied before the refusal, vertex 0 would probably be pulled to 0 and the label comparison would catch it. I check only whether something was reported, not the text, because the text of this refusal is already pinned for another matrix. The excess of 0.25 is exact in binary and far larger than any rounding tolerance I would expect in add_d_edge.

The one-vertex cases currently cover 2 against 5 and 5 against 2. The header says free vertices get 1, and equal weights are the simplest way for a vertex with both terminal links to end up free. I add 3 against 3 and 0 against 0, both expecting 1. I also add pairs with negative weights: -4 against -1 must give 0, -1 against -4 must give 1, and -2 against 3 must give 0, since the smaller weight is the one to pay. The comparison gets a message with the two weights, because otherwise a failure in this loop would not say which pair broke.

For graphs built from a model, the header promises one vertex per unobserved variable. I add a model where variable 2 has no observed neighbour and is tied only to variable 0. Variable 0 costs 1 for state 0 and 6 for state 1, and disagreement costs 2, so agreeing on 0 costs 1, against 3 for the cheapest disagreement. Both labels must be 0, a unique minimum that does not depend on how ties are resolved. Whether the constructor gives variable 2 terminal links of weight 0 or none at all does not matter for this result, so I do not check it.

The opposite extreme is a model in which every variable is observed. There is nothing to label, so the graph must have no vertices and solve must return an empty array. The rejected model just below in the same test already expects that outcome for a graph without vertices, but there it follows from a report about the wrong solver flag. Here the solver flag is 0 and the model is simply empty of unknowns.

Finally there is the table of links taken out of a pair. VGraph documents that remove_edge does nothing when no edge joins the two vertices, yet the table stops at two removals, exactly as many as the pair has links. I add a row with a third removal, which must still give 0 and 1, and a row where a link 1 -> 0 is then made alone, which must give 1 and 1. Both use the existing fields, so neither the struct nor the loop has to change.

I considered out-of-range vertex numbers and repeated source weights on one vertex too, but their exact results are not stated by the header, and I would be guessing at them. Everything I add follows from documented behaviour or a unique minimum that can be worked out by hand. It also needs no new include, since std::round comes from cmath and the rest uses helpers the tests already have.

@@ -40,8 +40,13 @@
     const VArray labels = g.solve();
     ASSERT_EQ(labels.inq_count(), n);
     std::vector<int> x;
-    for (int k = 0; k < n; ++k)
-        x.push_back(int(labels.inq(k)));
+    for (int k = 0; k < n; ++k) {
+        // Only 0 and 1 select a cost: int() would hide a fraction, and any
+        // other value would index outside the 2 x 2 costs.
+        const double label = labels.inq(k);
+        ASSERT_TRUE(label == 0.0 || label == 1.0) << "vertex " << k << " has label " << label;
+        x.push_back(int(label));
+    }
     ASSERT_NEAR(energy(x), graph_brute_force::least_binary_cost(n, energy), 1e-9);
 }
 
@@ -78,9 +83,12 @@
             for (int j = i + 1; j < n; ++j) {
                 if (chance(gen) > 0.4)
                     continue;
-                // Submodular: e00 + e11 <= e01 + e10.
-                const double e00 = pair(gen), e11 = pair(gen), e01 = pair(gen);
-                const double e10 = e00 + e11 - e01 + 4.0 * chance(gen);
+                // Submodular: e00 + e11 <= e01 + e10. About one term in four
+                // has equal sums, of whole costs so that both are exact.
+                const bool equal_sums = chance(gen) < 0.25;
+                auto draw = [&] { return equal_sums ? std::round(pair(gen)) : pair(gen); };
+                const double e00 = draw(), e11 = draw(), e01 = draw();
+                const double e10 = e00 + e11 - e01 + (equal_sums ? 0.0 : 4.0 * chance(gen));
                 const Term t{chance(gen) < 0.5 ? i : j, 0, matrix(2, 2, {e00, e01, e10, e11})};
                 terms.push_back({t.i, t.i == i ? j : i, t.costs});
                 ASSERT_TRUE(g.add_d_edge(terms.back().i, terms.back().j, terms.back().costs));
@@ -137,12 +145,15 @@
     struct Case {
         double source, sink, label;
     };
-    for (const Case& c : {Case{2, 5, 0}, Case{5, 2, 1}}) {
+    // Equal weights leave the vertex free, and a free vertex gets 1. Of
+    // negative weights, too, the smaller one is paid.
+    for (const Case& c : {Case{2, 5, 0}, Case{5, 2, 1}, Case{3, 3, 1}, Case{0, 0, 1}, Case{-4, -1, 0},
+                          Case{-1, -4, 1}, Case{-2, 3, 0}}) {
         VSTGraph g;
         g.add_vertex();
         g.add_source_weight(0, c.source);
         g.add_sink_weight(0, c.sink);
-        EXPECT_EQ(g.solve(), column({c.label}));
+        EXPECT_EQ(g.solve(), column({c.label})) << "source " << c.source << ", sink " << c.sink;
     }
 
     // A and B joined by a term that makes them disagree at cost 10.
@@ -177,6 +188,52 @@
     EXPECT_EQ(bare.solve(), column({1, 1, 1}));
 }
 
+// A term with e00 + e11 == e01 + e10 is the last one taken: it amounts to a
+// cost of each vertex's labels and pulls them as such. One past that is
+// refused and leaves the cut as it was.
+TEST(VSTGraphTest, TermsAreTakenUpToEqualSumsAndRefusedBeyond)
+{
+    struct Case {
+        const char* what;
+        VArray costs;
+        bool taken;
+        double labels[2];
+    };
+    const Case cases[] = {
+        {"no cost at all", matrix(2, 2, {0, 0, 0, 0}), true, {1, 0}},
+        {"label 1 of vertex 0 costs 6", matrix(2, 2, {0, 0, 6, 6}), true, {0, 0}},
+        {"label 0 of vertex 1 costs 5", matrix(2, 2, {5, 0, 5, 0}), true, {1, 1}},
+        {"both of these", matrix(2, 2, {5, 0, 11, 6}), true, {0, 1}},
+        {"no cost but 0.25 too much", matrix(2, 2, {0.25, 0, 0, 0}), false, {1, 0}},
+        {"vertex 0 pulled, 0.25 too much", matrix(2, 2, {0, 0, 6, 6.25}), false, {1, 0}},
+        {"both pulled, 0.25 too much", matrix(2, 2, {5.25, 0, 11, 6}), false, {1, 0}},
+    };
+    // Without a term vertex 0 gets 1 (0 against 4), vertex 1 gets 0 (0
+    // against 3).
+    const std::vector<double> cost0{4, 0}, cost1{0, 3};
+    for (const Case& c : cases) {
+        VSTGraph g;
+        g.add_vertices(2);
+        for (int k = 0; k < 2; ++k) {
+            g.add_source_weight(k, cost0[size_t(k)]);
+            g.add_sink_weight(k, cost1[size_t(k)]);
+        }
+        {
+            ReportCapture reports;
+            EXPECT_EQ(g.add_d_edge(0, 1, c.costs), c.taken) << c.what;
+            EXPECT_EQ(reports.none(), c.taken) << c.what;
+        }
+        std::vector<Term> terms;
+        if (c.taken) {
+            terms.push_back({0, 1, c.costs});
+        } else {
+            EXPECT_EQ(g.inq_no_edges(), 4) << c.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_least_cost(g, cost0, cost1, terms)) << c.what;
+        EXPECT_EQ(g.solve(), column({c.labels[0], c.labels[1]})) << c.what;
+    }
+}
+
 TEST(VSTGraphTest, NegativeUnaryCostsAreShiftedWithoutChangingLabels)
 {
     VSTGraph g;
@@ -212,6 +269,26 @@
     ASSERT_EQ(g.inq_no_vertices(), 2);
     EXPECT_EQ(g.inq_source_link(1)->inq_weight() - g.inq_sink_link(1)->inq_weight(), 1.0 - 6.0);
     EXPECT_EQ(g.solve(), column({1, 0}));
+
+    // Variable 2 has no observed neighbour, only the term that asks it to
+    // agree with variable 0, which leans to 0.
+    VUndirModelDiscrete partly_pulled(0);
+    partly_pulled.add_variable(2);
+    partly_pulled.add_observed_variable(2);
+    partly_pulled.add_variable(2);
+    ASSERT_TRUE(partly_pulled.add_binary_edge(0, 1, 1, 6));
+    ASSERT_TRUE(partly_pulled.add_binary_edge(0, 2, 0, 2, 2, 0));
+    VSTGraph follows(partly_pulled);
+    ASSERT_EQ(follows.inq_no_vertices(), 2);
+    EXPECT_EQ(follows.solve(), column({0, 0}));
+
+    // Observed variables alone leave nothing to label.
+    VUndirModelDiscrete all_observed(0);
+    all_observed.add_observed_variable(2);
+    all_observed.add_observed_variable(2);
+    VSTGraph unlabelled(all_observed);
+    EXPECT_EQ(unlabelled.inq_no_vertices(), 0);
+    EXPECT_TRUE(unlabelled.solve().inq_is_empty());
 
     VUndirModelDiscrete other_kind(2);
     other_kind.add_variable(2);
@@ -312,6 +389,9 @@
         {"together, 0 -> 1 taken out", {0, 3}, {2, 0}, 1, -1, {1, 1}},
         {"together, both taken out", {0, 3}, {2, 0}, 2, -1, {0, 1}},
         {"together, both taken out, 1 -> 0 made alone", {0, 3}, {2, 0}, 2, 1, {1, 1}},
+        // The third removal finds no link and takes nothing.
+        {"together, a third removal", {0, 3}, {2, 0}, 3, -1, {0, 1}},
+        {"together, a third removal, 1 -> 0 made alone", {0, 3}, {2, 0}, 3, 1, {1, 1}},
     };
     const double alone_weight = 3.5;
     for (const Case& c : cases) {
